When KORVAN_SCREENSHOT_DIR is set, the tests that view single and paired objects save pictures of the result pages, but those of one load, ply or laminate are left out. A picture also cannot be compared between two runs by a text tool. If the folder does not exist, saving fails silently, and a relative folder name depends on where the program's current folder happens to be.

Please save those three pages too, put each result page's text beside its picture, create a missing folder, and count relative names from the folder the tests started in. Runs without the variable must write nothing.

KORVAN_SCREENSHOT_DIR is an option of these tests for a person who wants to look at what the program draws. Two loops over object kinds read it, and each saves a page with `grab().save(folder + "/view " + kind.title + ".png")`. The long walk through the menus reads it once into `folder`. Without the variable, `folder` is empty and no picture is saved.

The first gap is coverage. The test that opens the load, ply and laminate pages checks their values through `PageText`, but it has no code that saves them. Someone who sets the variable to review the result pages therefore has to open those three by hand. They are probably the pages a user opens most often, so this is an odd place for a hole.

The second gap is the form of what is saved. A PNG is good for judging layout and poor for seeing that one number has changed. Both loops already hold the page's text in a local `text` when they save the picture, so writing it to a file with the same base name costs almost nothing. Two folders from two runs can then be compared with an ordinary text diff.

The third gap is silence. `QPixmap::save` returns a `bool`, and both loops discard it. Suppose the variable is `/tmp/shots`, that folder does not exist, and the kind's title is `Fiber`. The present lines call `save` on `/tmp/shots/view Fiber.png`, get `false`, and the test still passes with no picture and no hint. With the new lines `/tmp/shots` is created first, and `view Fiber.png` and `view Fiber.txt` both appear in it. If the folder cannot be created or a page file cannot be written, an expectation fails and names the path.

Relative names have a subtler problem. With the variable set to `shots`, the present path is `shots/view Fiber.png`, which the system resolves against the process's current folder at that moment. `AppChangeDir` moves that folder, and program commands such as opening a case probably do so as well. Creating missing folders without dealing with this would make matters worse, because the pictures could land in a test's scratch folder and disappear with it.

The fixture already has the right anchor. `MainWindowTest` stores the current path in `workFolder_` before each test begins and returns to it in `TearDown`. Resolving the name with `QDir(...).absoluteFilePath(folder)` against `workFolder_` gives `shots` the same meaning throughout a test, and an absolute name comes back as it is. This is the reason for making the helpers members of `QtMainWindowUseTest`, since a free function would need the folder passed in at every call.

I split the work into two members. `PictureFolder` reads the variable, returns an empty string when it is unset, and otherwise resolves and creates the folder. `SavePage` writes the picture and the text. The walk needs only the first of these, because it saves the main window and dialogs, which have no page text. It keeps its `folder` variable and gains the creation and the fixed meaning of relative names.

`SavePage` takes the text as a parameter instead of calling `PageText` itself. `PageText` is a free function that comes after the class, and the loops have already computed the string that their checks use. Passing that string also means the saved file holds exactly what was checked. For the ply and laminate pages, which have no such local, I pass `PageText(...)` at the call.

The text is written as raw bytes with `QFile` opened `WriteOnly`. I do not go through a `QString`, so unit labels with characters outside ASCII arrive unchanged. Opening with `WriteOnly` alone truncates an existing file, which matters because people reuse the same folder. Otherwise a shorter page would leave the tail of the previous run's text behind and spoil the comparison.

The names follow the existing pattern: `view Load`, `view Ply` and `view Laminate`. The paired-object loop builds its names from plural titles such as `Loads`, so a single load and a pair of loads do not overwrite each other. The two loops keep the picture names they have today, so anything that already looks for those files still finds them.

Each of the three new calls comes right after the assertion that exactly one page is shown, or right after the text is read, and before the value checks. A page with a wrong value is the one somebody wants to look at, so it has to be saved even if a later `ASSERT_NE` ends the test. In the loops I leave the call where the saving happens now.

The option itself has no test, and since ordinary runs leave it unset, it could break unnoticed. I therefore add three small cases that set the variable with `EnvSetting`, which the fixture header already uses for `HOME`. The first names a nested folder that does not exist and saves twice, first with an extra row and then without it. It expects a readable picture of the same width and height as a fresh `grab()`, and a text file equal to the second text alone. They save the main window with a literal text instead of a real result page, because only the files are in question there and no macro has to run.

The second case covers relative names. It builds the path to a folder in the scratch area relative to `workFolder_`, calls `AppChangeDir` to go elsewhere, saves, and expects both files in the scratch area. The test itself thus leaves nothing in the folder the tests run from. The third case sets the variable to an empty value and expects an empty picture folder and neither file in the current folder.

With the variable unset, `SavePage` returns before it grabs anything, so the existing tests do no extra drawing and their checks stay as they are. With it set, the one deliberate difference in outcome is that an unusable folder or an unwritable page file now fails the test that wanted to save there. I think that is right for an option whose only purpose is to produce those files.

@@ -9,7 +9,9 @@
 #include "results/results.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
@@ -120,6 +122,37 @@
         return record_;
     }
 
+    // The folder KORVAN_SCREENSHOT_DIR names, made when it is missing, where
+    // the tests put pictures for a person to look at; empty while it is not
+    // set. A relative name counts from the folder the test was started in, not
+    // from the one a command changed to.
+    QString PictureFolder() const
+    {
+        const QString named = qEnvironmentVariable("KORVAN_SCREENSHOT_DIR");
+        if (named.isEmpty())
+            return named;
+        const QString folder = QDir(QString::fromStdString(workFolder_.string())).absoluteFilePath(named);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the picture folder " << folder.toStdString();
+        return folder;
+    }
+
+    // Saves a result page in the picture folder: as it shows in <name>.png and
+    // its text in <name>.txt, so that two runs can be compared line by line.
+    // Does nothing without a picture folder.
+    void SavePage(QWidget* page, const std::string& name, const std::string& text) const
+    {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty())
+            return;
+        const QString base = folder + "/" + QString::fromStdString(name);
+        EXPECT_TRUE(page->grab().save(base + ".png")) << "not saved: " << base.toStdString() << ".png";
+        QFile file(base + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "not saved: " << base.toStdString() << ".txt";
+        const qint64 size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size) << base.toStdString() << ".txt";
+        EXPECT_TRUE(file.flush()) << base.toStdString() << ".txt";
+    }
+
     static QAbstractButton* Button(kvDialog* pane, int id)
     {
         return qobject_cast<QAbstractButton*>(AppGetControl(pane, id)->asQWidget());
@@ -194,6 +227,7 @@
     const std::vector<QWidget*> shown = ResultWindowsOfCommand(2069, "Load");
     ASSERT_EQ(shown.size(), 1u);
     const std::string text = PageText(shown.front());
+    SavePage(shown.front(), "view Load", text);
     const size_t variableAt = text.find("Variable part"), constantAt = text.find("Constant part");
     ASSERT_NE(variableAt, std::string::npos) << text;
     ASSERT_NE(constantAt, std::string::npos) << text;
@@ -215,6 +249,7 @@
     SetItemViewSelection({ply}, IT_PLY);
     const std::vector<QWidget*> plyPages = ResultWindowsOfCommand(2069, "Ply");
     ASSERT_EQ(plyPages.size(), 1u);
+    SavePage(plyPages.front(), "view Ply", PageText(plyPages.front()));
     EXPECT_NE(PageText(plyPages.front()).find(InUserUnits(QC_MODULUS, GetItemDoubleVar(VRP_E_1, ply))),
               std::string::npos)
         << PageText(plyPages.front());
@@ -224,10 +259,57 @@
     SetItemViewSelection({laminate}, IT_LAMINATE);
     const std::vector<QWidget*> laminatePages = ResultWindowsOfCommand(2069, "Laminate");
     ASSERT_EQ(laminatePages.size(), 1u);
+    SavePage(laminatePages.front(), "view Laminate", PageText(laminatePages.front()));
     EXPECT_NE(PageText(laminatePages.front()).find(InUserUnits(QC_THICKNESS, 0.001)), std::string::npos)
         << PageText(laminatePages.front());
     laminatePages.front()->close();
     Settle();
+}
+
+// What a saved page leaves in the picture folder: the folder is made, the
+// picture is the widget as it shows, and the text is the last one saved, with
+// nothing left of a longer one from an earlier run.
+TEST_F(QtMainWindowUseTest, APageIsSavedAsPictureAndText)
+{
+    const std::string pictures = folder_.path() + "/pictures/pages";
+    const std::string text = "First row\nSecond row\n";
+    EnvSetting setting("KORVAN_SCREENSHOT_DIR", pictures.c_str());
+    ASSERT_FALSE(std::filesystem::exists(pictures));
+    SavePage(Window(), "view Page", text + "A row of the earlier run\n");
+    SavePage(Window(), "view Page", text);
+
+    const QString base = QString::fromStdString(pictures) + "/view Page";
+    const QImage picture(base + ".png");
+    ASSERT_FALSE(picture.isNull());
+    const QPixmap shown = Window()->grab();
+    EXPECT_EQ(picture.width(), shown.width());
+    EXPECT_EQ(picture.height(), shown.height());
+    QFile saved(base + ".txt");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), text);
+}
+
+TEST_F(QtMainWindowUseTest, ARelativePictureFolderCountsFromTheFolderOfTheStart)
+{
+    // Commands change the program's current folder; the pictures must not
+    // follow it into a scratch folder.
+    const std::string pictures = folder_.path() + "/relative";
+    const std::string named = std::filesystem::relative(pictures, workFolder_).string();
+    EnvSetting setting("KORVAN_SCREENSHOT_DIR", named.c_str());
+    ASSERT_EQ(AppChangeDir(folder_.path().c_str()), 0);
+    SavePage(Window(), "view Page", "text");
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/view Page.png")) << named;
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/view Page.txt")) << named;
+}
+
+TEST_F(QtMainWindowUseTest, WithoutAPictureFolderNoPageIsSaved)
+{
+    EnvSetting setting("KORVAN_SCREENSHOT_DIR", "");
+    ASSERT_EQ(AppChangeDir(folder_.path().c_str()), 0);
+    EXPECT_TRUE(PictureFolder().isEmpty());
+    SavePage(Window(), "view Page", "text");
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/view Page.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/view Page.txt"));
 }
 
 TEST_F(QtMainWindowUseTest, ListsAndScenarioColumnFollowTheWindow)
@@ -499,8 +581,7 @@
         if (kind.laminateVar == VRSH_Laminate) // the segment's laminate, 1 mm thick
             EXPECT_NE(text.find(InUserUnits(QC_THICKNESS, 0.001) + " " + GetUnitLabel(QC_THICKNESS)), std::string::npos)
                 << text;
-        if (const QString folder = qEnvironmentVariable("KORVAN_SCREENSHOT_DIR"); !folder.isEmpty())
-            pages.back()->grab().save(folder + "/view " + kind.title + ".png");
+        SavePage(pages.back(), std::string("view ") + kind.title, text);
         for (const std::vector<StoredValue>* values : {&kind.values, &kind.childValues})
             for (const StoredValue& stored : *values)
                 EXPECT_NE(text.find(InUserUnits(stored.quantity, stored.value) + " " + GetUnitLabel(stored.quantity)),
@@ -557,8 +638,7 @@
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
         ASSERT_EQ(pages.size(), 1u);
         const std::string text = PageText(pages.front());
-        if (const QString folder = qEnvironmentVariable("KORVAN_SCREENSHOT_DIR"); !folder.isEmpty())
-            pages.front()->grab().save(folder + "/view " + kind.title + ".png");
+        SavePage(pages.front(), std::string("view ") + kind.title, text);
         const size_t first = text.find("\nFirst"), second = text.find("\nSecond");
         ASSERT_NE(first, std::string::npos) << text;
         ASSERT_NE(second, std::string::npos) << text;
@@ -602,7 +682,7 @@
     } else {
         ResizeTo(1600, 1000);
     }
-    const QString folder = qEnvironmentVariable("KORVAN_SCREENSHOT_DIR");
+    const QString folder = PictureFolder();
     // The Database tab: the opened case among the recent cases, expanded,
     // and its laminate chosen in the active-case tree.
     SetMainTab(MAIN_TAB_DATABASE);
